The formula subcommand reports weights, masses and the isotope pattern, but not how much of a compound's mass each element makes up. Chemists need those percentages to check an elemental analysis, and today they must work them out by hand. Add a --composition flag that shows each element's mass percent, counting isotopes of one element together. With it, --found should accept measured values such as "C=40.21,H=6.65" and show them and their differences from the calculated ones, including for elements absent from the formula. Malformed --found values must be rejected. Text and JSON output should both carry the results.

The formula subcommand already goes well beyond the component's own weights. Masses carries the monoisotopic mass, the average mass, the RDBE and, when --pattern is given, the isotope peaks. None of these answers the most common bench question about a new compound, which is what share of its mass is carbon, hydrogen or nitrogen. An elemental analysis reports exactly those shares, so a user who has one must take the printed counts and redo the arithmetic with atomic weights.

For "C6H12O6" the present output gives an average mass of about 180.156 and nothing per element. With --composition I want three more rows, C at about 40.00, H at about 6.71 and O at about 53.28, where the last digit depends on the atomic weights in the table. With --found "C=40.21,H=6.65" the C row also shows 40.21 and +0.21, the H row shows 6.65 and -0.06, and the O row stays as it was because oxygen was not measured.

The percentages have to be based on the average mass and not on the monoisotopic one, because a combustion analysis weighs a bulk sample with its natural isotope mixture. AverageMass is the right function for this. Its header says it uses standard atomic weights for unlabelled entries and the isotope's mass for labelled ones. I pass it a record holding a single entry to get that entry's contribution. This avoids a second table of atomic weights that could drift from the printed average mass.

Entries are kept per element and mass, so one element can occupy several of them. In "CH3D" hydrogen appears once with mass 1 and once with mass 2. Two hydrogen rows would be awkward to compare with a single measured hydrogen figure, so I group by atomic number and let the isotopes add up. That gives about 70.45 for C and 29.55 for H.

The grouping has a consequence for the label. EntrySymbol writes "D" for deuterium, and that would be wrong for a row that covers all the hydrogen. I need the symbol of the element regardless of isotope, and FormulaEntryText gives it when it is called without the deuterium mass. A small ElementSymbol helper does that, and both output forms and the reading of measured values use it.

An entry may hold no atoms, because CompactFormula already allows for such entries. I skip them, so they produce no row of 0.00. Skipping them also keeps the division safe: if no entry holds atoms there are no calculated shares to scale, and the loop that divides by the total does not run. An empty formula read in the component syntax therefore gives an empty list instead of NaN.

Measured values can name an element that the formula lacks, and this is one of the more useful results, since residual chlorine or nitrogen points to solvent or an impurity. I do not want to drop such values or treat them as errors. They get a row with a calculated share of 0.00, after the formula's own elements and in order of atomic number. Elements that were not measured simply have no found value, and that must not look like a measured zero, so the share holds a pointer that is null when nothing was given. The pointer refers to the map in the options, which outlives the output.

I considered having --found imply --composition, but the existing --resolution and --threshold options use needs(Pattern), and the same dependency here keeps the command predictable. I also considered a verdict against a fixed tolerance, and I leave it out. The acceptable deviation is a matter of convention, and the difference printed per element lets the reader apply whichever limit they work to.

The measured text is comma-separated pairs of the form SYMBOL=PERCENT. For the symbol I rely on ReadConventionalFormula, which is case-sensitive and leaves the formula empty on an error. It accepts far more than a bare symbol, though: "C2", "Na+" and "13C" all read as one entry. Comparing ElementSymbol of the result with the typed text rejects these with one test, and it also rejects "D", which belongs under hydrogen.

Each percentage must be a finite number from 0 to 100, and an element may appear once. ParseReal takes care of the number and insists on reading all of the text. I do not require the values to sum to at most 100, because real measurements carry errors and a slightly high total is legitimate. Blanks around a pair are not accepted, and the message quotes the offending text so that a stray blank can be seen.

As for where to validate, reading the text inside RunFormula would mean passing the parsed values through both output functions, and a check placed after the drawing step would let a bad argument leave an image behind. An option function in CLI11 reads the value during argument parsing and stores the map directly in FormulaOptions. A failure is thrown as CLI::ValidationError, which belongs to the same family as the errors the library raises for the existing range checks, so the exit status is probably handled alike; how the main program maps it still has to be checked.

In the text output I want columns that line up, since the point is to compare numbers. CompositionRow therefore formats the symbol and the percentages with fixed widths and two decimals, the precision such analyses are usually quoted in, and gives the difference an explicit sign. The difference is taken from the unrounded calculated value, so it can disagree by 0.01 with what a reader gets from the two printed figures.

The JSON gets a "composition" array whose members hold atomic_number, symbol and percent, plus found and difference where a value was given. These numbers stay unrounded, like the other masses in the same object. The key appears when the flag is set, so a consumer of the current JSON sees the same object as before when it does not ask for the composition.

Tests should pin the glucose example in both output forms, the merged hydrogen row for "CH3D", and a measured element that is missing from the formula. They should also confirm that "C", "Xx=3", "C2=40", "C=101" and "C=40,C=41" are each refused, and that --found without --composition is an error. A last case should check that output without the new options has no composition section.

@@ -1,7 +1,8 @@
 // orvchem formula: parse formula texts (conventional notation, or the component's own
 // syntax), show their entries, both written forms, the component's three weights, the
-// monoisotopic and average mass, an ion's m/z, the RDBE and on request the isotope pattern,
-// and optionally how each compares with another formula; with -o, draw the formula as the
+// monoisotopic and average mass, an ion's m/z, the RDBE and on request the isotope pattern
+// and the composition in mass percent, beside measured percents when given, and optionally
+// how each compares with another formula; with -o, draw the formula as the
 // formula control shows it, into a PNG image.
 
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
   bool Pattern = false;
   double Resolution = 10000.0;
   double Threshold = 0.1;  // percent of the tallest peak
+  bool Composition = false;
+  std::map<int, double> Found;  // measured mass percents by atomic number; empty: none
   // Drawing (with -o only).
   std::string Output;  // empty: no image
   std::string Isotopes = "special";
@@ -111,16 +114,93 @@
   return true;
 }
 
-// Masses beyond the component's weights, and the isotope pattern when asked for.
+// The element's symbol whatever the isotope ("H" for deuterium too).
+std::string ElementSymbol(int AtNum) { return FormulaEntryText(AtNum, 0, 1, 0); }
+
+// Reads measured mass percents, "C=40.21,H=6.65". False, with a message naming the part,
+// when one is no such pair, is out of range or repeats an element.
+bool ReadFound(const std::string& Text, std::map<int, double>& Found, std::string& Problem) {
+  Found.clear();
+  std::size_t Start = 0;
+  while (Start <= Text.size()) {
+    const std::size_t End = std::min(Text.find(',', Start), Text.size());
+    const std::string Part = Text.substr(Start, End - Start);
+    Start = End + 1;
+    const std::size_t Equals = Part.find('=');
+    double Percent = 0.0;
+    if (Equals == std::string::npos || !ParseReal(Part.substr(Equals + 1), Percent)) {
+      Problem = "'" + Part + "' is no SYMBOL=PERCENT";
+      return false;
+    }
+    if (Percent < 0.0 || Percent > 100.0) {
+      Problem = "'" + Part + "': the percent is not between 0 and 100";
+      return false;
+    }
+    // Comparing the symbols refuses what else reads as one entry: "C2", "Na+", "13C", "D".
+    const std::string Symbol = Part.substr(0, Equals);
+    const TFormulaRec Element = ReadConventionalFormula(Symbol).Formula;
+    if (Element.FLeng != 1 || ElementSymbol(Element.AtNum[1]) != Symbol) {
+      Problem = "'" + Symbol + "' is no element symbol";
+      return false;
+    }
+    if (!Found.emplace(Element.AtNum[1], Percent).second) {
+      Problem = "'" + Symbol + "' is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One element's share of the average mass, all its isotopes together.
+struct ElementShare {
+  int AtNum;
+  double Calculated;    // percent
+  const double* Found;  // the measured percent; nullptr when none was given
+};
+
+// The elements that hold atoms, in the order of their first entries, then those measured but
+// absent from the formula. The shares point into Found.
+std::vector<ElementShare> CompositionOf(const TFormulaRec& F, const std::map<int, double>& Found) {
+  std::vector<ElementShare> Shares;
+  const auto ShareOf = [&Shares](int AtNum) -> ElementShare& {
+    for (ElementShare& S : Shares)
+      if (S.AtNum == AtNum) return S;
+    return Shares.emplace_back(ElementShare{AtNum, 0.0, nullptr});
+  };
+  double Total = 0.0;
+  for (int i = 1; i <= F.FLeng; ++i) {
+    if (F.AtCnt[i] == 0) continue;
+    TFormulaRec Entry;
+    Entry.FLeng = 1;
+    Entry.AtNum[1] = F.AtNum[i];
+    Entry.AtWgt[1] = F.AtWgt[i];
+    Entry.AtCnt[1] = F.AtCnt[i];
+    const double Mass = AverageMass(Entry);
+    ShareOf(F.AtNum[i]).Calculated += Mass;
+    Total += Mass;
+  }
+  for (ElementShare& S : Shares) S.Calculated *= 100.0 / Total;
+  for (const auto& [AtNum, Percent] : Found) ShareOf(AtNum).Found = &Percent;
+  return Shares;
+}
+
+// Masses beyond the component's weights, and the isotope pattern and the composition when
+// asked for.
 struct Masses {
   double Monoisotopic;
   double Average;
   double Rdbe;
   std::vector<TIsotopePeak> Pattern;
+  std::vector<ElementShare> Composition;
 };
 
 Masses MassesOf(const ReadFormula& F, const FormulaOptions& O) {
-  Masses M{MonoisotopicMass(F.Record), AverageMass(F.Record), RingsPlusDoubleBonds(F.Record), {}};
+  Masses M{MonoisotopicMass(F.Record),
+           AverageMass(F.Record),
+           RingsPlusDoubleBonds(F.Record),
+           {},
+           {}};
+  if (O.Composition) M.Composition = CompositionOf(F.Record, O.Found);
   if (O.Pattern) M.Pattern = IsotopePattern(F.Record, F.Charge, O.Resolution, O.Threshold / 100.0);
   return M;
 }
@@ -147,6 +227,20 @@
       Peaks.push_back({{"mz", P.Mz}, {"intensity", 100.0 * P.Intensity}});
     Json["pattern"] = {{"resolution", O.Resolution}, {"threshold", O.Threshold}, {"peaks", Peaks}};
   }
+  if (O.Composition) {
+    nlohmann::json Shares = nlohmann::json::array();
+    for (const ElementShare& S : M.Composition) {
+      nlohmann::json Share = {{"atomic_number", S.AtNum},
+                              {"symbol", ElementSymbol(S.AtNum)},
+                              {"percent", S.Calculated}};
+      if (S.Found != nullptr) {
+        Share["found"] = *S.Found;
+        Share["difference"] = *S.Found - S.Calculated;
+      }
+      Shares.push_back(Share);
+    }
+    Json["composition"] = Shares;
+  }
   if (Other != nullptr) {
     const int Code = CompareFormulaRecs(Form, *Other);
     Json["comparison"] = {
@@ -165,6 +259,18 @@
 std::string Fixed(double Value, int Decimals) {
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, Value);
+  return Buffer;
+}
+
+// "C   40.00", or with a measured percent and its difference "C   40.00   40.21   +0.21".
+std::string CompositionRow(const ElementShare& S) {
+  char Buffer[64];
+  const std::string Symbol = ElementSymbol(S.AtNum);
+  if (S.Found == nullptr)
+    std::snprintf(Buffer, sizeof Buffer, "%-3s%6.2f", Symbol.c_str(), S.Calculated);
+  else
+    std::snprintf(Buffer, sizeof Buffer, "%-3s%6.2f%8.2f%+8.2f", Symbol.c_str(), S.Calculated,
+                  *S.Found, *S.Found - S.Calculated);
   return Buffer;
 }
 
@@ -194,6 +300,12 @@
               << ", peaks above " << FormatWeight(O.Threshold) << "%\n";
     for (const TIsotopePeak& P : M.Pattern)
       std::cout << Label("") << Fixed(P.Mz, 6) << "  " << Fixed(100.0 * P.Intensity, 4) << '\n';
+  }
+  if (O.Composition) {
+    std::cout << Label("composition") << "percent of the average mass"
+              << (O.Found.empty() ? "" : ", found, difference") << '\n';
+    for (const ElementShare& S : M.Composition)
+      std::cout << Label("") << CompositionRow(S) << '\n';
   }
   if (Other != nullptr)
     std::cout << Label("comparison")
@@ -320,6 +432,20 @@
                   "(default 0.1)")
       ->check(CLI::Range(0.0, 100.0))
       ->needs(Pattern);
+  CLI::Option* Composition = Cmd->add_flag(
+      "--composition", Options->Composition,
+      "show each element's share of the average mass in percent; the isotopes of an element "
+      "count together");
+  Cmd->add_option_function<std::string>(
+         "--found",
+         [Options](const std::string& Text) {
+           std::string Problem;
+           if (!ReadFound(Text, Options->Found, Problem))
+             throw CLI::ValidationError("--found", Problem);
+         },
+         "with --composition: measured mass percents, \"C=40.21,H=6.65\" (no blanks), shown "
+         "with their differences from the calculated ones")
+      ->needs(Composition);
   Cmd->add_flag("--json", Options->Json, "write the results as JSON");
   CLI::Option* Output =
       Cmd->add_option("-o,--output", Options->Output, "draw the formula into this PNG image");
